The tests for jobs behind the activity window cover only one way of stopping a job: the one that outlives its time-out of 10000 ms. Nothing checks that a job ending just inside its limit, or one that has already ended, stops without a log line, or that another time-out is respected.

The existing job tests are also fragile. If an expected status or log line stops arriving, the run hangs instead of failing, and an early exit from the time-out test leaves a dangling logger and a fixed clock behind. Please cover those stop cases and make such breakages fail cleanly.

The stop contract of ThreadedActivityWindow has two halves. A job that outlives its time-out is waited for and the overrun is logged, while a job that returns in time is stopped without a log line. Only the first half is pinned today, by AJobThatOutlivesItsStopTimeoutIsWaitedForNotKilled, and only for a limit of 10000 ms. If stopWorker() logged on every stop of a job that keeps its limit, that test would still pass, because it expects exactly one line in a case where one line is right.

The second problem is what these tests do when something breaks. In the title test the main thread calls statusSet.wait() with no limit, and the script calls release.wait() with no limit. In the time-out test the script blocks on logger.logged.wait(). Suppose stopWorker() lost its log call. The script would wait for a line that never comes, and stopWorker() would wait for the script. The run would stand still and no assertion would ever report the missing line.

The third problem is cleanup. The time-out test installs a local CapturingLogger as the current logger, fixes SxToolkitClock at 1000, and undoes both near its end. Between those points stands ASSERT_TRUE(job.startThread(5)), which returns from the test function when it fails. On that path the framework keeps a pointer to a destroyed logger, and the clock stays fixed for whatever test runs next in the same process.

A fixture solves the cleanup, because googletest calls TearDown() even when a fatal assertion has left the test body. I name it ThreadedActivityWindowTest, so the suite and the existing test names stay as they are and filters on them keep working. googletest doesn't allow TEST and TEST_F to share a suite name, so the four existing tests of the window all move to TEST_F together.

A small scope guard inside the time-out test would also restore the logger and the clock. However, the new stop tests need the same logger and the same clock reset, and the host is repeated in each test of the window already. With the fixture there is one place that installs and removes these things, and each test keeps only its job and its script.

Lifetimes are the part I want to get right. The title test declares statusSet and release after the job, so they are destroyed before it. That is harmless while the function runs to its end, but once the wait for statusSet can fail and return early, a worker could still be blocked on release while release is being destroyed. As fixture members both events outlive the test body. The job is a local of that body, and its destructor stops the worker, so the worker is gone before TearDown() runs.

The host follows the same rule. The comment in the first test says that it must outlive the job because the box sits in its document view. As a fixture member it still does, so the fixture's comment now carries that explanation for the host, the logger and the events together.

For the waits I use one generous limit, waitLimitMs, set to 30000. It isn't a timing expectation: a wait ends as soon as its event is signalled, so a passing run takes no longer than before. The limit only matters once a signal is missing. The wait for statusSet and the wait for the thread to exit become assertions with that limit. The waits inside the scripts simply end, which lets the worker return and the assertions on the test's thread speak.

The bounded wait on logger.logged changes what one comment may claim. The script no longer ends strictly after the line has been logged, because it could also give up after 30 seconds. So finished being true isn't enough alone to show that stopWorker() waited past the limit; it shows that together with the logged line. The test already asserts that there is exactly one line and checks its text, so its strength stays the same and only the comment has to be corrected.

The loop on threadShouldExit() and wait(-1) moves into ScriptedJob as waitUntilAskedToStop(), since three scripts now need it. I leave this wait unbounded on purpose. Its end depends on the job being asked to stop, and the job's destructor does that by calling stopWorker() even when a test returns early. Putting a limit on it would let a script run on before the stop had been requested, and that would blur what the tests measure.

The first new case sits just inside the limit. The clock is set to 1000 and the time-out is 10000. Once asked to stop, the script advances the clock by 9999, so it reads 10999 and the job has used one millisecond less than its limit. stopWorker() should return with finished true, no running thread and no logged line. The existing case advances by 10001 to a reading of 11001 and gets one line. I stay away from an advance of exactly 10000, because the documented contract doesn't say which side that value belongs to. This case also ticks once after the stop and expects the modal list to be empty and the box hidden, as the tick does for a job that ends by itself.

The second new case shows that the limit belongs to the window and isn't a constant. A window made with 2000 should report 2000 from getStopTimeoutMs(). When its job advances the clock by 2001, the single logged line should say "still running 2000 ms after it was asked to stop". The existing check already expects 10000 in the text when 10001 ms have passed, so the message evidently gives the limit and not the elapsed time. That the number is taken from the constructor argument is my inference, though a very probable one.

The third new case stops a job that is already over. It has no script, so run() only sets finished. The test waits for the thread to exit, advances the clock by 20000 and then calls stopWorker(). The limit counts from the moment the job is asked to stop, so the time before that must not count, and nothing should be logged. If the limit were measured from the start of the job, this case is the likeliest to expose it.

Installing the logger for every test of the window shouldn't disturb the ones that ignore it, because it only collects lines. The clock is different: I don't fix it in SetUp(), because the runThread() test has so far run on the real clock and I see no reason to change that. Only the tests that reason about the time-out set it, and TearDown() resets it in every case, which is harmless where it was never set.

@@ -2,8 +2,9 @@
  * Runs background jobs behind a modal progress box and checks when the box changes, closes and
  * lets go of its modal state. A worker thread sets the status or ends, and timerCallback(), called
  * by hand on the test's thread, carries that over to the box. Waitable events hold the two threads
- * in a known order, and a settable clock lets a stop time-out pass without real waiting. The last
- * test steps the spinner by hand and checks its rotation.
+ * in a known order, with a limit on each wait for them so that a missing signal fails the test
+ * instead of hanging it, and a settable clock lets a stop time-out pass without real waiting. The
+ * last test steps the spinner by hand and checks its rotation.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,47 @@
         finished = true;
     }
 
+    // For scripts: returns once the job has been asked to stop. Loops because wait() can also
+    // return when the thread is notified for another reason.
+    void waitUntilAskedToStop()
+    {
+        while (!threadShouldExit())
+            wait(-1);
+    }
+
     std::function<void(ScriptedJob&)> script;
     std::atomic<bool> finished{false};
 };
 
+// What the tests of the window share. A job is a local of its test, so it and its worker are gone
+// before TearDown() runs and before these members are destroyed, also when an ASSERT leaves the
+// test early. The job needs that: its box sits in the host's document view, and its worker may be
+// waiting for one of the events.
+class ThreadedActivityWindowTest : public testing::Test
+{
+protected:
+    // How long one thread waits for a signal or the end of the other. Reached only when something
+    // is broken, so it is generous.
+    static constexpr int waitLimitMs = 30000;
+
+    void SetUp() override { juce::Logger::setCurrentLogger(&logger); }
+
+    void TearDown() override
+    {
+        // The framework keeps a plain pointer to the logger, so it is taken out before it goes.
+        juce::Logger::setCurrentLogger(nullptr);
+        SxToolkitClock::reset();
+    }
+
+    FakeToolkitHost host;
+    CapturingLogger logger;
+    juce::WaitableEvent statusSet, release;
+};
+
 } // namespace
 
-TEST(ThreadedActivityWindowTest, TheBoxShowsModalInTheDocumentViewWithItsMessage)
-{
-    // Declared before the job so that it outlives it; the box sits in the host's document view.
-    FakeToolkitHost host;
+TEST_F(ThreadedActivityWindowTest, TheBoxShowsModalInTheDocumentViewWithItsMessage)
+{
     ScriptedJob job("Rendering...", 10000);
     auto* overlay = job.getOverlay();
     EXPECT_EQ(host.overlayRemovals, 1);
@@ -58,20 +90,18 @@
     EXPECT_EQ(ThreadedActivityWindow::threadPriorityFor(5), juce::Thread::Priority::normal);
 }
 
-TEST(ThreadedActivityWindowTest, TheTitleFollowsTheStatusOnTheNextTickAndTheEndReleasesTheBox)
-{
-    FakeToolkitHost host;
+TEST_F(ThreadedActivityWindowTest, TheTitleFollowsTheStatusOnTheNextTickAndTheEndReleasesTheBox)
+{
     ScriptedJob job("Rendering...", 10000);
-    juce::WaitableEvent statusSet, release;
     job.script = [&](ScriptedJob& self) {
         self.setStatusMessage("Rendering layer 2");
         statusSet.signal();
         // Keeps the job running during the first tick, which would otherwise find the thread ended
         // and close the box.
-        release.wait();
+        release.wait(waitLimitMs);
     };
     ASSERT_TRUE(job.startThread(5));
-    statusSet.wait();
+    ASSERT_TRUE(statusSet.wait(waitLimitMs));
     // The worker stores the text but leaves the box alone; the title changes with the next tick.
     EXPECT_EQ(job.getOverlay()->getTitle(), "Rendering...");
     job.timerCallback();
@@ -81,49 +111,88 @@
     release.signal();
     // The thread must be gone before the tick below, as that tick closes the box on finding the
     // job ended.
-    ASSERT_TRUE(job.waitForThreadToExit(-1));
+    ASSERT_TRUE(job.waitForThreadToExit(waitLimitMs));
     job.timerCallback();
     EXPECT_TRUE(host.modal.empty());
     EXPECT_FALSE(job.getOverlay()->isVisible());
     EXPECT_FALSE(job.isTimerRunning());
 }
 
-TEST(ThreadedActivityWindowTest, AJobThatOutlivesItsStopTimeoutIsWaitedForNotKilled)
-{
-    FakeToolkitHost host;
-    CapturingLogger logger;
-    juce::Logger::setCurrentLogger(&logger);
+TEST_F(ThreadedActivityWindowTest, AJobThatOutlivesItsStopTimeoutIsWaitedForNotKilled)
+{
     SxToolkitClock::set(1000);
     {
         ScriptedJob job("Saving...", 10000);
         job.script = [&](ScriptedJob& self) {
-            // Loops because wait() can also return when the thread is notified for another reason
-            // than being asked to stop.
-            while (!self.threadShouldExit())
-                self.wait(-1);
+            self.waitUntilAskedToStop();
             // Still busy (writing the user's file) when the time-out passes.
             SxToolkitClock::advance(10001);
-            // Ends only after stopWorker() has logged the time-out. The clock has moved 10001 ms
-            // against a limit of 10000, so finished being true shows that stopWorker() went on
-            // waiting past the limit.
-            logger.logged.wait();
+            // Stays until stopWorker() has logged the time-out. The clock has moved 10001 ms
+            // against a limit of 10000, so finished being true, together with the logged line
+            // checked below, shows that stopWorker() went on waiting past the limit.
+            logger.logged.wait(waitLimitMs);
         };
         ASSERT_TRUE(job.startThread(5));
         job.stopWorker();
         EXPECT_TRUE(job.finished);
         EXPECT_FALSE(job.isThreadRunning());
     }
-    // The framework keeps a plain pointer to the logger, which is a local here, so it is taken out
-    // before the test ends.
-    juce::Logger::setCurrentLogger(nullptr);
-    SxToolkitClock::reset();
     ASSERT_EQ(logger.lines.size(), 1);
     EXPECT_TRUE(logger.lines[0].contains("still running 10000 ms after it was asked to stop")) << logger.lines[0];
 }
 
-TEST(ThreadedActivityWindowTest, RunThreadReturnsOnceTheJobHasEnded)
-{
-    FakeToolkitHost host;
+TEST_F(ThreadedActivityWindowTest, AJobThatEndsWithinItsStopTimeoutLogsNothingAndTheNextTickClosesTheBox)
+{
+    SxToolkitClock::set(1000);
+    ScriptedJob job("Saving...", 10000);
+    job.script = [](ScriptedJob& self) {
+        self.waitUntilAskedToStop();
+        // One millisecond short of the limit.
+        SxToolkitClock::advance(9999);
+    };
+    ASSERT_TRUE(job.startThread(5));
+    job.stopWorker();
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.isThreadRunning());
+    EXPECT_TRUE(logger.lines.isEmpty()) << logger.lines[0];
+    job.timerCallback();
+    EXPECT_TRUE(host.modal.empty());
+    EXPECT_FALSE(job.getOverlay()->isVisible());
+}
+
+TEST_F(ThreadedActivityWindowTest, TheStopTimeoutIsTheOneTheWindowWasGiven)
+{
+    SxToolkitClock::set(1000);
+    ScriptedJob job("Saving...", 2000);
+    EXPECT_EQ(job.getStopTimeoutMs(), 2000);
+    job.script = [&](ScriptedJob& self) {
+        self.waitUntilAskedToStop();
+        SxToolkitClock::advance(2001);
+        logger.logged.wait(waitLimitMs);
+    };
+    ASSERT_TRUE(job.startThread(5));
+    job.stopWorker();
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(logger.lines.size(), 1);
+    EXPECT_TRUE(logger.lines[0].contains("still running 2000 ms after it was asked to stop")) << logger.lines[0];
+}
+
+TEST_F(ThreadedActivityWindowTest, StoppingAJobThatHasAlreadyEndedLogsNothing)
+{
+    SxToolkitClock::set(1000);
+    // Without a script the job ends at once.
+    ScriptedJob job("Saving...", 10000);
+    ASSERT_TRUE(job.startThread(5));
+    ASSERT_TRUE(job.waitForThreadToExit(waitLimitMs));
+    // The limit counts from the request to stop, so the time that passes before it is no overrun.
+    SxToolkitClock::advance(20000);
+    job.stopWorker();
+    EXPECT_TRUE(job.finished);
+    EXPECT_TRUE(logger.lines.isEmpty()) << logger.lines[0];
+}
+
+TEST_F(ThreadedActivityWindowTest, RunThreadReturnsOnceTheJobHasEnded)
+{
     ScriptedJob job("Rendering...", 10000);
     job.script = [](ScriptedJob& self) { self.setStatusMessage("done"); };
     // No tick is sent by hand: runThread() itself hides the box, stops the spinner and ends the
